Tidy how the ledger's history is read and how restoring changes is refused. `History::count` and `History::lastNumber` repeat the same one-number query, `History::read` works out its column positions twice with casts, and the loop in `restoreChanges` buries the undoing of a change under two refusals and their messages. `undo` also prepares a conflict message before anything has conflicted. That makes the rules that protect a ledger hard to check. I want the repetition gone and the restore loop to read as its steps. Results, refusals and message texts must stay exactly as they are.

The need here is readability, not a wrong result. The loop in `restoreChanges` is where the program decides whether a recorded change may be undone, and today it does four things at one level: it fetches the change, refuses a number the history does not hold, compares the change with the later changes of the same entry, and finally undoes it. The two lines that do the work, the call of `undo` and the `push_back`, come last, after two multi-line `DataError` messages.

The comparison with later changes is the densest part. One condition joins four tests: `later.number > n`, `later.number <= last`, `!undoneToo` and `!accountedFor.contains(later.number)`. The first two say which changes are of interest at all, and the last two say whether such a change is covered. The comment above them has to explain both halves together, and a reader has to negate parts of the condition mentally to see when a change is allowed through.

I want the loop to read as its steps, so the lookup and the comparison each become a function in the unnamed namespace that already holds `undo`. `recordedChange` returns the change with a given number or throws the existing message about a change that was never made or was pruned. `refuseIfChangedSince` throws the existing message about an entry changed again. The loop is then four statements: get the change, refuse it if something stands in the way, undo it, remember it.

Inside `refuseIfChangedSince` I split the condition along its meaning. A change with `later.number <= c.number || later.number > last` is skipped at once, which is the exact negation of the first two tests. For the rest, the function throws when the number is neither in `numbers` nor in `accountedFor`. This also means the search through `numbers` runs only for changes that are of interest, although that is a side effect and not the reason.

Take an entry with ID 4 that has changes 7 and 9 in a ledger whose `last` is 11, and restore 9 and 7 together. The present loop undoes 9 first, and that may record change 12. When it reaches 7, change 12 fails `later.number <= last`, and change 9 is found in `numbers`, so nothing is thrown. In the new function 12 is skipped because it is greater than 11, 9 passes because it is in `numbers`, and 7 itself is skipped because it is not greater than `c.number`. Both forms go on to undo 7.

Now restore 7 alone, with nothing in `accountedFor`. Change 9 is greater than 7, not greater than 11, and covered by neither collection. The present code throws that the entry with ID 4 was changed again by change 9 after change 7, and the new function throws the same sentence with the same three numbers. If 9 is in `accountedFor` instead, both forms let it pass, and `undo` still compares the stored values.

The message takes its third number from `n` today and from `c.number` in the new function. These are equal as long as the lookup by number returns the change with that number, which is what `History::change` promises. I prefer `c.number` because the function then needs no separate argument that could disagree with the change it was given.

I considered breaking out of the comparison at the first change that is not later than `c`, because `History::changes` gives the newest first. I decide against it. The present loop does not depend on that order to reach its decision, and a tidying should not add such a dependency to a check that protects stored entries. Skipping with `continue` costs a few comparisons more and is right in any order.

In `undo`, the string `changedSince` is built before the `try`, for every change, and is used in the `catch` of `ConflictError` and nowhere else in it. I build the message where it is thrown. It takes only `c.id` and `c.number`, and `c` is a const reference, so the text is the same at either point. The refusal that an ID is in use again is thrown inside the same `try` as a plain `DataError`, which the handler for `ConflictError` does not catch, and that stays so.

`History::count` and `History::lastNumber` differ in one call to `sql_`. Both declare a zero, run a query without parameters, assign column 0 and return the number. Only the first has a comment saying that the result stays 0 if no row comes. One helper, `queryNumber`, takes the engine and the SQL text, and the remark about 0 then covers both methods. It is a free function and not a private method, because a method would need a declaration in the header for something that uses no member of `History`.

With a history whose latest change is 11, `lastNumber` returns 11 under both forms. If the query yields no row, the lambda never runs and both return 0. This value matters beyond display, since `restoreChanges` takes it as the boundary between earlier changes and its own.

In `History::read` the loop computes a position for each side: `4 + int(i)` for the value before and `4 + int(LedgerSql::kTracked.size() + i)` for the value after, with `LedgerSql::kTracked[i]` written four times. The columns actually lie in one run, first the whole side before and then the whole side after. I walk them in that order with a counter that starts at 4 and two nested loops, over `&c.before` and `&c.after` and over the tracked fields.

With the four tracked fields, the second one is read from columns 5 and 9 today, for `i` equal to 1. The counter gives it 5 as the second step of the first side and 9 as the second step of the other side, after 4 to 7 are used up. What differs is the order in which the cells are fetched, which now runs straight from 4 to 11. `RowReader` takes the column as an argument and keeps its text valid until the next row, so this order does not matter. Fields that are not tracked are still never assigned.

Nothing that callers use changes: the signatures stay, and the message texts stay in the same translation context, so existing translations still apply. The existing tests for undoing and keeping should pass untouched. The cases most worth pinning down are a pair of changes to one entry restored together, the older one refused on its own with its exact message, the same one allowed when the later change is accounted for, and an update read back with different amounts before and after, which would expose a column shifted by one.

@@ -33,6 +33,14 @@
 SqlParameter integerParameter(std::int64_t n)
 {
     return SqlParameter{ColumnSpec{{}, ValueType::Integer, 0}, Value::ofNumber(n)};
+}
+
+// The number that a query of one row and one column gives; 0 if it gives no row.
+std::int64_t queryNumber(Engine& engine, const QString& sql)
+{
+    std::int64_t n = 0;
+    engine.query(SqlStatement{sql, {}}, [&](const RowReader& r) { n = r.integer(0); });
+    return n;
 }
 
 // A time as the history's query gives it, "2024-05-01 14:03:22.125" in
@@ -93,17 +101,12 @@
 
 std::int64_t History::count()
 {
-    // Stays 0 if the query gives no row.
-    std::int64_t n = 0;
-    ledger_.engine().query(SqlStatement{sql_->historyCount(ledger_.table().name), {}}, [&](const RowReader& r) { n = r.integer(0); });
-    return n;
+    return queryNumber(ledger_.engine(), sql_->historyCount(ledger_.table().name));
 }
 
 std::int64_t History::lastNumber()
 {
-    std::int64_t n = 0;
-    ledger_.engine().query(SqlStatement{sql_->lastChange(ledger_.table().name), {}}, [&](const RowReader& r) { n = r.integer(0); });
-    return n;
+    return queryNumber(ledger_.engine(), sql_->lastChange(ledger_.table().name));
 }
 
 // The columns are the number, the time, the kind, the entry's ID, then the tracked fields before
@@ -117,11 +120,13 @@
     // Any word other than "insert" and "delete" counts as an update.
     c.kind = kind == "insert" ? Change::Kind::Insert : kind == "delete" ? Change::Kind::Delete : Change::Kind::Update;
     c.id = r.integer(3);
-    // With four tracked fields, for example, the values before would be columns 4 to 7 and those
-    // after columns 8 to 11. Fields that are not tracked keep their default value in both arrays.
-    for (std::size_t i = 0; i < LedgerSql::kTracked.size(); ++i) {
-        c.before[std::size_t(LedgerSql::kTracked[i])] = readValue(r, 4 + int(i), LedgerSql::kTracked[i]);
-        c.after[std::size_t(LedgerSql::kTracked[i])] = readValue(r, 4 + int(LedgerSql::kTracked.size() + i), LedgerSql::kTracked[i]);
+    // The values come in one run from column 4 on, the whole side before the change and then the
+    // whole side after it: with four tracked fields, columns 4 to 7 and columns 8 to 11. Fields
+    // that are not tracked keep their default value in both arrays.
+    int column = 4;
+    for (EntryValues* side : {&c.before, &c.after}) {
+        for (int f : LedgerSql::kTracked)
+            (*side)[std::size_t(f)] = readValue(r, column++, f);
     }
     return c;
 }
@@ -211,8 +216,6 @@
         before.push_back(c.before[std::size_t(f)]);
         after.push_back(c.after[std::size_t(f)]);
     }
-    const QString changedSince =
-        Text::tr("The entry with ID %1 no longer holds what change %2 left in it; nothing was restored.").arg(c.id).arg(c.number);
     try {
         switch (c.kind) {
             case Change::Kind::Insert:
@@ -242,7 +245,43 @@
                 break;
         }
     } catch (const ConflictError&) {
-        throw DataError(changedSince);
+        throw DataError(Text::tr("The entry with ID %1 no longer holds what change %2 left in it; nothing was restored.")
+                            .arg(c.id)
+                            .arg(c.number));
+    }
+}
+
+// The change numbered `n`; refuses a number that the history does not hold.
+Change recordedChange(LedgerFile& ledger, History& history, std::int64_t n)
+{
+    std::optional<Change> c = history.change(n);
+    if (!c)
+        throw DataError(Text::tr("The history of %1 holds no change %2 (it was never made, or it was pruned); "
+                                 "nothing was restored.")
+                            .arg(ledger.name(), QString::number(n)));
+    return std::move(*c);
+}
+
+// Refuses to undo `c` when its entry was changed again by a change that is neither among `numbers`,
+// the changes undone together, nor in `accountedFor`. `last` is the latest change made before the
+// restore began.
+void refuseIfChangedSince(History& history, const Change& c, std::int64_t last, const std::vector<std::int64_t>& numbers,
+                          const std::set<std::int64_t>& accountedFor)
+{
+    for (const Change& later : history.changes(c.id)) {
+        // Changes above `last` are skipped because this restore made them: if `last` is 11, undoing
+        // 9 may record 12, which must not block 7.
+        if (later.number <= c.number || later.number > last)
+            continue;
+        // Those in accountedFor pass here without being undone, but undo still compares the
+        // entry's stored values.
+        const bool undoneToo = std::find(numbers.begin(), numbers.end(), later.number) != numbers.end();
+        if (!undoneToo && !accountedFor.contains(later.number))
+            throw DataError(Text::tr("The entry with ID %1 was changed again by change %2 after change %3; "
+                                     "restore change %2 first, or both together. Nothing was restored.")
+                                .arg(c.id)
+                                .arg(later.number)
+                                .arg(c.number));
     }
 }
 
@@ -277,25 +316,10 @@
         // Changes made from here on are this restore's own.
         const std::int64_t last = history.lastNumber();
         for (std::int64_t n : numbers) {
-            const std::optional<Change> c = history.change(n);
-            if (!c)
-                throw DataError(Text::tr("The history of %1 holds no change %2 (it was never made, or it was pruned); "
-                                         "nothing was restored.")
-                                    .arg(ledger.name(), QString::number(n)));
-            for (const Change& later : history.changes(c->id)) {
-                const bool undoneToo = std::find(numbers.begin(), numbers.end(), later.number) != numbers.end();
-                // Changes above `last` are skipped because this restore made them: if `last` is
-                // 11, undoing 9 may record 12, which must not block 7. Those in accountedFor pass
-                // here without being undone, but undo still compares the entry's stored values.
-                if (later.number > n && later.number <= last && !undoneToo && !accountedFor.contains(later.number))
-                    throw DataError(Text::tr("The entry with ID %1 was changed again by change %2 after change %3; "
-                                             "restore change %2 first, or both together. Nothing was restored.")
-                                        .arg(c->id)
-                                        .arg(later.number)
-                                        .arg(n));
-            }
-            undo(ledger, *c);
-            undone.push_back(*c);
+            const Change c = recordedChange(ledger, history, n);
+            refuseIfChangedSince(history, c, last, numbers, accountedFor);
+            undo(ledger, c);
+            undone.push_back(c);
         }
         // The table is locked: every change numbered after `last` is this
         // restore's own.
